A long caption is measured in pieces on a few threads only when every character is below 0x100. A single Greek or Cyrillic state name, or a letter such as "ő", sends the whole legend through one shaping on the calling thread, with the memory and time that the pieces exist to avoid. Long captions in Latin, Greek and Cyrillic letters, mixed or not, should be measured in pieces too, and their widths must equal those of the whole line. Captions with combining marks or characters past Cyrillic may stay whole, and so may a long caption without any letters.

Today caption_advance measures a caption in pieces only if it has at least kLongCaption characters, which is 65536, and one_script accepts it. That function accepts only characters below 0x100. Everything else goes to a single horizontalAdvance call on the calling thread. The comment above the constants says what this costs: some 40 bytes a glyph, held for the whole line at once. One "λ" among several hundred thousand Latin characters is enough to lose both the threads and the memory bound. Greek letters are a natural choice for state names in an automaton.

The restriction comes from how the pieces are cut. They start at multiples of kPiece, 16384, counted from the start of the caption. That matches Qt's own cuts only while the caption is one run in one script, because Qt counts its items of at most 4096 characters from the start of each run. After a change of script the count starts again, so a fixed stride would cut in the middle of an item. Kerning between the two glyphs at that cut could then be lost, and the sum would no longer be the width of the whole.

Raising the bound in one_script would therefore be wrong on its own, since it would admit mixed captions and keep the fixed stride. Measuring each run separately would give correct cuts, but a caption that alternates scripts every few characters would turn into tens of thousands of tiny calls. I prefer to compute the piece starts first: walk the caption, track where the current run starts, and begin a new piece only where a Qt item begins and the current piece already holds at least kPiece characters. Short runs then share a piece.

Digits, spaces and punctuation need care. They have no script of their own, and Qt gives them that of the letters before them, or of the first letter after them at the start of a text. If a piece began inside a Latin run with "12 " and the next letter were Greek, those three characters would join the Greek run and shift its items. For that reason a possible cut is held back until a letter arrives. If that letter has the run's script, the cut stands. If it has another script, the cut moves to that letter, where a new run starts. If no letter follows, the tail stays with the piece before it.

The same rule decides what happens before the first letter: no cut is considered until the run has a script. A long caption made only of digits and signs therefore becomes one piece, where today it is cut. Its width should not change, and such a caption is hardly a legend, so I accept that. It also means there can be fewer pieces than threads, so the loop that starts the other threads should stop at the number of pieces instead of launching one with nothing to do.

I limit the admitted characters to those below 0x530, just past the Cyrillic blocks. This range holds Latin, Greek and Cyrillic, all written left to right, so bidirectional reordering does not split the runs further. It also lies far below the surrogates, so one char32_t is one QChar and a count of 4096 means the same on both sides. Combining marks are refused, because Qt keeps a mark with its base letter even when their scripts differ, and following that rule would complicate the walk for little gain. Those captions keep the whole-line path.

Take 65536 times "a". Today the pieces start at 0, 16384, 32768 and 49152. With the computed starts the caption is one run from 0, every candidate cut falls on a letter, and the same four starts come out. A legend in Latin letters and digits thus keeps its pieces, except that a cut followed by no further letter is dropped.

Now take 40000 times "a" followed by 30000 times "α". Today one_script returns false and all 70000 characters are shaped in one call. With the new starts, the Latin run gives 0, 16384 and 32768. The Greek run starts at 40000, but the current piece holds only 7232 characters there, so it continues. The next item start far enough along is 40000 + 3 * 4096 = 52288, and after it comes 68672. That makes five pieces, the longest of 19520 characters.

The summation does not change: advances are whole 64ths of a pixel, so adding them as double is exact in whatever order the threads finish. The vector of starts is declared before the futures and so outlives every thread that reads it. The extra cost is one walk over the caption with a script lookup for each character, which is probably small beside the shaping.

A test should compare the width from qt_measure with QFontMetricsF on the whole string, for the mixed caption above, for a caption that alternates "a" and "α", and for a Latin run whose digits cross a multiple of 16384 just before a Greek letter. A caption with a combining mark and one of digits alone are worth pinning as well. The builds pass qt_measure to crear_afnd and crear_afd, and its signature and units stay as they are.

@@ -1,5 +1,6 @@
 #include "diagram/view/caption_measure.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "diagram/view/control_look.h"
@@ -25,36 +27,68 @@
 // bytes a glyph) is held at once either.
 //
 // Qt shapes a run of text in one script in items of at most 4096
-// characters from its start, so pieces cut at multiples of 4096 are shaped
-// exactly as the whole, and their advances (whole 64ths of a pixel) add up
-// to exactly the whole's. State names in Latin letters and digits keep a
-// legend in one script; a caption with other characters is measured whole.
+// characters from its start, so pieces that start where an item does are
+// shaped exactly as the whole, and their advances (whole 64ths of a pixel)
+// add up to exactly the whole's. A caption with combining marks, or with
+// characters past the Cyrillic ones, is measured whole.
 constexpr std::size_t kLongCaption = 1 << 16;
-constexpr std::size_t kPiece = 4 * 4096;
+constexpr std::size_t kItem = 4096;
+constexpr std::size_t kPiece = 4 * kItem;  // at least, but for the last
+constexpr char32_t kPastCyrillic = 0x530;
 constexpr unsigned kMostThreads = 4;
 
-bool one_script(const Texto& text) {
-  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x100; });
+// Latin, Greek and Cyrillic run left to right, one QChar a character. A
+// combining mark stays with its letter whatever its script: not plain.
+bool plain_scripts(const Texto& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char32_t c) { return c < kPastCyrillic && !QChar::isMark(c); });
+}
+
+// Where the pieces of a caption in plain scripts start. Digits, spaces and
+// signs take the script of the letters before them (at the very start, of
+// the first letter after), so a piece starts inside a run only when a letter
+// of that run is still to come.
+std::vector<std::size_t> piece_starts(const Texto& caption) {
+  std::vector<std::size_t> starts{0};
+  QChar::Script script = QChar::Script_Common;  // the run's; Common: no letter yet
+  std::size_t run = 0;                          // where the run starts
+  std::size_t cut = 0;  // where the next piece starts if a letter follows; 0: not known
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const bool full = i - starts.back() >= kPiece;
+    if (full && cut == 0 && script != QChar::Script_Common && (i - run) % kItem == 0) cut = i;
+    const QChar::Script own = QChar::script(caption[i]);
+    if (own <= QChar::Script_Common) continue;  // no script of its own
+    if (own != script && script != QChar::Script_Common) {
+      run = i;
+      if (full) cut = i;
+    }
+    script = own;
+    if (cut != 0) starts.push_back(std::exchange(cut, 0));
+  }
+  return starts;
 }
 
 double caption_advance(const QFont& font, const Texto& caption) {
-  if (caption.size() < kLongCaption || !one_script(caption))
+  if (caption.size() < kLongCaption || !plain_scripts(caption))
     return QFontMetricsF(font).horizontalAdvance(to_qstring(caption));
   // Asking for the processors costs a system call: once a run.
   static const unsigned threads =
       std::min(kMostThreads, std::max(1u, std::thread::hardware_concurrency()));
+  const std::vector<std::size_t> starts = piece_starts(caption);
   auto pieces_from = [&](std::size_t first) {  // every threads-th piece from `first`
     const QFontMetricsF metrics(font);
     double sum = 0;
-    for (std::size_t start = first * kPiece; start < caption.size(); start += threads * kPiece) {
-      const std::size_t length = std::min(kPiece, caption.size() - start);
+    for (std::size_t piece = first; piece < starts.size(); piece += threads) {
+      const std::size_t start = starts[piece];
+      const std::size_t length =
+          (piece + 1 < starts.size() ? starts[piece + 1] : caption.size()) - start;
       sum += metrics.horizontalAdvance(
           QString::fromUcs4(caption.data() + start, static_cast<qsizetype>(length)));
     }
     return sum;
   };
   std::vector<std::future<double>> others;
-  for (unsigned t = 1; t < threads; ++t)
+  for (unsigned t = 1; t < threads && t < starts.size(); ++t)
     others.push_back(std::async(std::launch::async, pieces_from, t));
   double sum = pieces_from(0);
   for (std::future<double>& other : others) sum += other.get();
